`main()` is harder to follow than its job requires. The program's name is spelled out three times, so a rename could easily miss one of them. The handling of a second start is nested inside the startup sequence, and the case where the first program ended meanwhile is not named at all. A struct exists only for its destructor, and the steps that bring the window forward sit inside a connection. Tidy this so that startup reads as a plain sequence. Exit codes, message texts, the order of startup and shutdown, and what the user sees must stay the same.

`main()` should read as a list of what the program sets up and in which order, because that order matters here. Today several details interrupt that list. The literal `"Tessivarnholm"` goes to `setOrganizationName`, to `setApplicationName`, and again as a `QStringLiteral` to the title of the warning box. All three mean the program's own name, yet nothing ties them together. I give the name one constant and use it in all three places. The value is identical, so whatever Qt derives from the organization and application names does not move.

The second-start block is the part that most deserves a name. It asks `isFirst()`, then `askFirstToRaise()`, and compares the answer with two of the enum's values. `SingleInstance::Answer` has a third value, `firstEnded`, which means that this start now holds the lock and runs. In the present lines that case exists only as the absence of a match: control drops out of both `if` statements and carries on. A reader has only the comment above the block to learn that this is intended.

I move the decision into a function that returns `std::optional<int>`: an exit code when this start has to end, and no value when it has to run. A `switch` over the answer names all three values, so `firstEnded` becomes an explicit `return std::nullopt`. There is no `default` label, so a compiler with switch warnings enabled can point here if the enum ever gains a value. A plain `bool` would not be enough, because the two ending cases return different codes, 0 and 1.

The caller needs some care, since 0 is a valid exit code. The condition tests whether the optional holds a value, not the integer inside it, and `main()` then returns `*exitCode`. With the answer `raised`, the present lines return 0 directly; the new function returns an optional holding 0, the condition is true, and `main()` returns 0. With `firstEnded`, the present lines fall through to `installProtocolTextLookup()`; the new function returns no value, the condition is false, and the same call comes next. With `noAnswer`, both versions show the warning and return 1.

`installQtTranslations(application)` is called in two places, and it is tempting to merge them by installing the translations before the instance check. I decide against that. A start that only raises the other window would then load a translation file for nothing, and on the normal path the translations would be installed ahead of `installProtocolTextLookup()`, whereas today they come after it. The two calls also never run in the same process, because the first one is always followed by a return. I keep both, and a comment in the new function says why the call is needed there: the warning's button needs Qt's texts, and this start ends before `main()` installs them.

The `VideoEngines` struct is declared inside `main()` only so that its destructor calls `VideoPlayer::waitForRetired(3000)`. Qt already has a tool for this, `qScopeGuard`, which runs a callable when the guard leaves scope. What matters is the position of the variable. It is declared just before `window`, and locals are destroyed in reverse order, so the window goes first and the wait follows. The guard takes the struct's exact place and keeps the name `videoEngines`, so that order holds, and the comment above it stays true. Calling `waitForRetired` after `application.exec()` would be simpler to read but wrong, because the window would still be alive at that point.

The handler for `raiseRequested` clears the minimized flag, then calls `show()`, `raise()` and `activateWindow()`. These are four steps with one meaning, so I put them in a small function named for that meaning and let the lambda call it. The order of the four calls is unchanged. `window` stays the context object of the connection, so the connection's lifetime is also as before. This removes no duplication, since there is a single caller, but the connection then says what happens instead of how.

All of the new helpers live in an unnamed namespace, because nothing outside this translation unit needs them. The file gains two includes, `<optional>` for the return type and `<QScopeGuard>` for the guard. The name constant is a namespace-scope `QString`, which is constructed before `main()` runs; `SingleInstance::notAnsweringText` is already a static `QString` of the same kind, so this introduces no new pattern. Neither constant depends on the other during initialization.

I leave the `AppContext` setup alone. Its fields could be filled in one initializer, but that would probably change when the shared objects and the threads behind them are first created relative to each other. That is a question of lifetimes rather than readability, and it does not belong in a change that promises identical behaviour.

`main()` is awkward to unit test, and the new functions are private to it, so what needs pinning down is the behaviour of the program as a whole. A second start beside a responsive first one should exit with 0 and bring a minimized window back. A second start beside a first one that holds the lock but does not answer should show the warning and exit with 1. A second start whose predecessor ends while it waits should go on to open its own window.

@@ -20,31 +20,59 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+const QString programName = QStringLiteral("Tessivarnholm");
+
+// The exit code of a start that ends because the program already runs; nothing when this start is
+// the one to run.
+std::optional<int> exitCodeBesideFirst(app::SingleInstance& instance, QApplication& application)
+{
+    if (instance.isFirst())
+        return std::nullopt;
+    switch (instance.askFirstToRaise()) {
+    case app::SingleInstance::Answer::raised:
+        return 0;
+    case app::SingleInstance::Answer::firstEnded:
+        return std::nullopt;
+    case app::SingleInstance::Answer::noAnswer:
+        break;
+    }
+    // For the warning's button: this start ends before main() installs them.
+    app::installQtTranslations(application);
+    QMessageBox::warning(nullptr, programName, app::SingleInstance::notAnsweringText);
+    return 1;
+}
+
+void bringForward(app::MainWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    QCoreApplication::setOrganizationName("Tessivarnholm");
-    QCoreApplication::setApplicationName("Tessivarnholm");
+    QCoreApplication::setOrganizationName(programName);
+    QCoreApplication::setApplicationName(programName);
     app::installJournalLogSink();
     // A logout or `kill` quits like the window's close, so pending turns are written first; taken
     // before a second start waits on the first, which a closed message must end cleanly too.
     app::quitOnSignals();
     // A second start brings the running program's window forward instead, or runs once it ended.
     app::SingleInstance instance;
-    if (!instance.isFirst()) {
-        const app::SingleInstance::Answer answer = instance.askFirstToRaise();
-        if (answer == app::SingleInstance::Answer::raised)
-            return 0;
-        if (answer == app::SingleInstance::Answer::noAnswer) {
-            app::installQtTranslations(application);
-            QMessageBox::warning(nullptr, QStringLiteral("Tessivarnholm"), app::SingleInstance::notAnsweringText);
-            return 1;
-        }
-    }
+    if (const std::optional<int> exitCode = exitCodeBesideFirst(instance, application))
+        return *exitCode;
     app::installProtocolTextLookup();
     app::installQtTranslations(application);
     // A phone that hangs up must fail its session, not end the program.
@@ -77,17 +105,10 @@
 
     // The players of the last videos end their engines off the window's thread, after it closes:
     // given a while to do so before the program ends.
-    struct VideoEngines {
-        ~VideoEngines() { app::VideoPlayer::waitForRetired(3000); }
-    } videoEngines;
+    const auto videoEngines = qScopeGuard([] { app::VideoPlayer::waitForRetired(3000); });
     app::MainWindow window(context);
     app::connectRotationAlerts(&window, &rotations);
-    QObject::connect(&instance, &app::SingleInstance::raiseRequested, &window, [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &app::SingleInstance::raiseRequested, &window, [&window] { bringForward(window); });
     window.show();
     return application.exec();
 }
